The XML reader promises that a text which is not well-formed raises a PlatformError of kind Xml naming the document and the place. The tests only parse complete, well-formed texts, so a reader that quietly accepted a broken file, or reported it without its name, would still pass. Please cover the refusals: mismatched, missing and cut-off tags, unfinished CDATA and an unquoted attribute value. The entity-chain and deep-nesting documents should also be refused when they are cut short. The same mistake further down a text should give a different message, because users rely on it to find the fault.

The contract of XmlDocument::Parse has two halves. A well-formed text becomes a document, and any other text raises PlatformError with kind Xml and a message that names the document, the place and the reason. The tests exercise only the first half: the entity-chain text in laughs ends with its closing </r>, and the deep text gets as many end tags as start tags. If Parse stopped checking the result of the underlying parser and returned whatever tree it had built so far, those checks would still pass.

That gap matters because pugixml reports failure through a result value and does not throw by default. The step from that result to PlatformError is therefore probably the library's own code, and a refactoring could lose it without any compile error. A caller would then see a truncated report as a shorter but valid one, and a search for "Fail" could come back false simply because the part holding it was cut off.

I want one helper that parses a text and expects a refusal. EXPECT_THROW would confirm the exception type, but it would not give me the error object, and here the kind and the message are the point. So the helper uses a plain try block that catches PlatformError, checks that kind() is Kind::Xml, checks that message() contains the origin, and returns the message. If Parse returns normally, the helper records a failure that names the origin. PlatformError is deliberately not derived from std::exception, so catching the exact type is also the only form that states the contract correctly. Any other exception leaves the helper, and GoogleTest reports it as a failure of the running test.

The main cases belong in a table with a name for each row and a SCOPED_TRACE, so that a failure says which kind of damage slipped through. I choose texts whose tag structure is clearly broken: an element closed by the wrong end tag, a root that is never closed, a cut inside a start tag, a cut inside an end tag, a CDATA section without its terminator, and an attribute value without quotes. I stay away from finer violations, such as text after the root element, because pugixml is not a validating parser and probably tolerates some of them. A test that demanded their refusal could fail against the program as it stands.

Take "<r><e>Fail</r>" as an example. At present no check hands such a text to Parse, so it makes no difference to the tests whether it is accepted. With the table, Parse has to throw, the kind has to be Xml, and the message has to contain "broken.xml". If Parse returned a document instead, the helper would report that broken.xml is read without an error, and the trace would name the row about the wrong end tag.

The two hostile documents deserve the same treatment, because an error path can hide its own cost or recursion. For the entity chain I cut the text at the "]>" that ends the DOCTYPE, which leaves an unfinished declaration and no root element. For the deep text I drop the last "</e>". With kDepth at 200000, that leaves 200000 start tags and 199999 end tags, so the parser works through the whole nesting before it can find the fault. Both must be refused under their own names, laughs.xml and deep.xml. The comment above that test describes only successful reading, so it has to mention the cut-off forms as well.

The place needs a check of its own. The header promises that the message names it but does not give its format, so matching a particular line or offset would tie the test to wording that nobody has promised. Instead I parse the same mistake twice under the same origin, once as "<r>\n<e>Fail</r>" and once with two more line breaks before <e>. The wrong end tag is on line 2 in the first text and on line 4 in the second, and its offset differs by two bytes. Whether the message gives a line or an offset, the two messages must differ. If the place were dropped from the message, they would be identical and the check would fail.

I leave the wording of the reason unpinned. It probably comes from pugixml's own description, and an exact match would break on a library update without any fault in this program.

No production code has to change, and the existing expectations stay as they are. The check on the cut deep text goes before the full text is parsed, which also means that a complete document is read correctly right after a refused one. The additional cost is one more pass over a text of about 1.4 million bytes, which is small for a test.

@@ -10,7 +10,22 @@
 namespace platform_tests {
 namespace {
 
+using platform::PlatformError;
 using platform::XmlDocument;
+
+// Expects Parse to refuse the text with an error of kind Xml that names the
+// document; returns the error's message (empty when the text was read).
+std::string ExpectRefused(std::string_view bytes, std::string_view origin) {
+  try {
+    XmlDocument::Parse(bytes, origin);
+  } catch (const PlatformError& error) {
+    EXPECT_TRUE(error.kind() == PlatformError::Kind::Xml) << error.message();
+    EXPECT_NE(error.message().find(origin), std::string::npos) << error.message();
+    return error.message();
+  }
+  ADD_FAILURE() << origin << " is read without an error";
+  return {};
+}
 
 // The document's text of an element is the element's own text content, for
 // nested, mixed and CDATA content alike, and a search for a piece finds it
@@ -45,9 +60,30 @@
   EXPECT_FALSE(document.TextContains(root[0], ""));
 }
 
+// A text whose markup is broken is refused, never read in part.
+TEST(XmlErrors, BrokenMarkupIsRefusedNamingTheDocument) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {.name = "closed by another element's end tag", .text = "<r><e>Fail</r>"},
+      {.name = "root never closed", .text = "<r><e>Fail</e>"},
+      {.name = "cut inside a start tag", .text = "<r><e"},
+      {.name = "cut inside an end tag", .text = "<r><e>Fail</e"},
+      {.name = "CDATA without its end", .text = "<r><![CDATA[Fail</r>"},
+      {.name = "attribute value without quotes", .text = "<r a=1/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, "broken.xml");
+  }
+}
+
 // Hostile documents: a declared entity is not expanded (no DTD is read; its
 // reference stays as written, so a chain of entities costs nothing), and
 // a nesting far deeper than any call stack holds is read without recursion.
+// Cut short, both are refused like any other broken text.
 TEST(XmlText, HostileDocumentsAreReadSafely) {
   std::string laughs = "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
   for (int level = 1; level < 10; ++level)
@@ -60,12 +96,14 @@
   laughs += "]><r><e>x&j;</e></r>";
   const XmlDocument declared = XmlDocument::Parse(laughs, "laughs.xml");
   EXPECT_EQ(declared.TextOf(declared.ElementsByName("e")[0]), "x&j;");
+  ExpectRefused(laughs.substr(0, laughs.find("]>")), "laughs.xml");
 
   constexpr int kDepth = 200000;
   std::string deep;
   for (int i = 0; i < kDepth; ++i) deep += "<e>";
   deep += "Fail";
   for (int i = 0; i < kDepth; ++i) deep += "</e>";
+  ExpectRefused(deep.substr(0, deep.rfind("</e>")), "deep.xml");
   const XmlDocument nested = XmlDocument::Parse(deep, "deep.xml");
   const auto elements = nested.ElementsByName("e");
   ASSERT_EQ(elements.size(), static_cast<std::size_t>(kDepth));
@@ -74,5 +112,13 @@
   EXPECT_EQ(nested.TextOf(elements.back()), "Fail");
 }
 
+// The message names the place: the same mistake two lines further down, in
+// a document of the same name, reads differently.
+TEST(XmlErrors, MessageTellsThePlace) {
+  const std::string first = ExpectRefused("<r>\n<e>Fail</r>", "place.xml");
+  const std::string later = ExpectRefused("<r>\n\n\n<e>Fail</r>", "place.xml");
+  EXPECT_NE(first, later);
+}
+
 }  // namespace
 }  // namespace platform_tests
